When the boot waits for the operator to supply a missing or defective DSP program image, it reacts to the first change of the file. A copy still in progress is therefore sent to the DSP half-written, and a copy that finishes during a failed attempt can go unnoticed forever. The boot should continue once the file has stopped changing for about half a second, and should notice changes made during the attempt. Meanwhile the status key should say that the file is changing. The boot should then start with fresh failure counts, because earlier failures say nothing about the new image.

With `awaitImage` set, a missing or defective image puts the state machine into `kAwaitImage`. There, every step compares `VersionOf` for the image file with `imageTried`, and the first difference sends the machine straight back to `kHandshake`. That rule suits a file that appears in one instant. An operator who copies an image onto the instrument produces a file that appears short and then grows.

Suppose the image is missing, so `imageTried` is the default, not-present version, and the operator copies a file of 200000 bytes. One look finds it present with 65536 bytes. Under the present lines that already differs from `imageTried`, so the next step handshakes. If the DSP still asks for its program, the 65536 bytes present so far go out, or however many there are by then.

What follows depends on where the cut falls. If it lies inside a record, `BootDspFromFile` should report `kShortRecord`, probably after the earlier records have already reached the DSP. If it lies exactly between two records, the file looks sound and the result is `kAllSent` for a program that lacks its end. Neither is a good thing to do to a DSP that is waiting for its program, and the operator did nothing wrong.

The second problem is when `imageTried` is taken. The present code calls `VersionOf` after `BootDspFromFile` has returned with a defect. Say the file had 65536 bytes when it was read and the copy finishes with 200000 bytes before `VersionOf` runs. Then `imageTried` describes the finished file, which was never tried. Every later look finds the same version, and the boot waits without end beside a good image.

The remedy for the second problem is to record the version before the file is read. If the file changes during the attempt, the first look in `kAwaitImage` sees a difference. The opposite race is harmless: if the file changes after the version is taken but before it is opened, the boot code reads the newer file. If that one is defective too, the worst outcome is one extra attempt on the same content.

For the first problem I want the file to hold still before anything is sent. I add a state, `kSettleImage`, entered on the first difference. It remembers the latest version in `imageSeen` and counts down from `kSettleSteps`, which is 25, and any further change of size or time restarts the count. With the default `stepMs` of 20 that is 500 ms of quiet. Counting in steps also means that tests which shorten `stepMs` shorten this wait.

With the same copy, the look at 65536 bytes now only starts the count. A look at 131072 bytes restarts it, and so does the one at 200000. After 25 further looks that find the 200000 bytes unchanged, the state becomes `kHandshake`, and the step after that handshakes. The whole file is what gets sent.

I considered reading the file's records in this state to judge whether it is complete. That would repeat the format knowledge that belongs to the boot code, and it would still accept a file cut between two records. It would also keep the boot code from explaining a new defect on the status key. Size and change time are already available here and are cheap to read at every step. Half a second of quiet is no proof that a copy is done, since a stalled drive can pause for longer. In that case the attempt fails as it does today, and because the version is now taken beforehand, the rest of the copy is still noticed.

A separate state fits better than a nested loop inside `kAwaitImage`. The loop head sleeps one step and checks the cancel flag before every state acts, so a closing window ends the new wait as promptly as the others. The existing `wait` counter can serve both countdowns, because `kWait` and `kSettleImage` are never active together and each sets the counter before entering.

While the file is changing, the status key would still show the boot code's complaint about the old file, and the operator could think that the copy went unnoticed. So entering `kSettleImage` shows a short text once, not at every step. It goes through `UiText`, which returns the text itself when the string table holds no row for it. It will therefore appear in English in either language until someone adds a row. The wording says that the file is changing rather than that it is being copied, because a deletion also leads here.

The file can also return to the version that already failed, for example when a file that appeared is deleted again. Handshaking would then only repeat the same failure, so the machine goes back to `kAwaitImage`. The complaint has to return with it, otherwise the key would ask the operator to wait for nothing. `StatusRelay` already carries every text of the boot code, so it can keep the latest one and hand it back through `LastText`.

Deleting a defective file and leaving it deleted is a different case. The missing version differs from `imageTried` and holds still, so after the count the boot handshakes and tries again. If the DSP still asks for its program, the boot code can now report the file as missing, which is the accurate message. The next copy is then compared with the missing version.

The counters need attention as well. The comment on them says that `sendFailures` is never reset, and `failures` is reset only by a complete send. A boot that used up its send failures before it met the defective image would give up at the first failed send of the new one. A settled replacement is in effect a new start, so I clear both counts there. This cannot lead to an endless loop of its own, since each reset requires the file to have changed. The comment must then say when they are reset.

Callers that leave `awaitImage` false still reach `giveUp(nullptr)` on a defect; for them the only addition is one look at the file before each send. A test should grow the file in several writes and check that no handshake happens until the last write is followed by the quiet period. Another should let a file appear and vanish again within that period, then check that the earlier text is back and that no handshake took place. The race during the attempt is harder to provoke, though changing the file from the host's `SetStatusText` while the boot code reports its defect would do it. Cancelling during the quiet period should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Boots the DSP with a state machine where each step sleeps stepMs and checks the cancel flag
  * before acting. A step either handshakes, sends the program image the handshake code chooses,
- * counts down after a send, pings after a failed send, or polls a defective image file for a
- * change. The result reaches the host as a posted message. The boot code's progress text reaches
- * the host through StatusRelay.
+ * counts down after a send, pings after a failed send, or watches a missing or defective image
+ * file until it has changed and then held still, so that a copy in progress is not sent. The
+ * result reaches the host as a posted message. The boot code's progress text reaches the host
+ * through StatusRelay.
  */
 #include "app/BootThread.h"
 
@@ -24,7 +25,13 @@
 class StatusRelay : public DspLinkWindow {
 public:
     explicit StatusRelay(BootThreadHost* host) : host_(host) {}
-    void SetStatusText(const std::string& text) override { host_->SetStatusText(text); }
+    void SetStatusText(const std::string& text) override
+    {
+        lastText_ = text;
+        host_->SetStatusText(text);
+    }
+    // The boot code's latest text: after a defective image, what was wrong with it.
+    const std::string& LastText() const { return lastText_; }
     // Only the status text goes on to the host; the boot code's other window callbacks do nothing
     // during a boot.
     void SetLastReplyTick(uint32_t) override {}
@@ -37,11 +44,18 @@
 
 private:
     BootThreadHost* host_;
+    std::string lastText_;
 };
 
 // kWait gives the DSP some steps after a complete send before the next handshake; kAwaitImage
-// polls the image file's version.
-enum class State { kHandshake, kLoadProgram, kPing, kWait, kAwaitImage };
+// polls the image file's version until it differs from the one that failed; kSettleImage then
+// waits until the file no longer changes.
+enum class State { kHandshake, kLoadProgram, kPing, kWait, kAwaitImage, kSettleImage };
+
+// So many looks in a row, one each step, must find a changed image file the same before it is
+// taken as complete: 500 ms at 20 ms. A copy in progress changes the size or the time of last
+// change in between, and the count begins again.
+constexpr int kSettleSteps = 25;
 
 // What tells one version of a file from another without reading it: its size and time of
 // last change (none of either when it is not there).
@@ -53,8 +67,8 @@
 };
 
 // An error reading either the size or the change time yields the default, not-present version. A
-// missing file therefore equals another missing file, and only the file's appearance or change
-// ends the wait.
+// missing file therefore equals another missing file: the wait for an image goes on while the
+// file stays away, and a file that appears and vanishes again is back at the version that failed.
 FileVersion VersionOf(const char* name)
 {
     std::error_code error;
@@ -104,9 +118,13 @@
 
     State state = State::kHandshake;
     // failures counts unrecognised handshake answers and is reset by a complete send; sendFailures
-    // is never reset, so its limit spans the whole boot.
+    // is not, so its limit spans all sends of an image. A replaced image file resets both: the
+    // boot starts afresh with it.
+    // wait counts the steps left in kWait and the unchanged looks left in kSettleImage.
     int failures = 0, sendFailures = 0, wait = 0, code = 0;
-    FileVersion imageTried;
+    // The image file as it was just before the latest attempt to send it, and as kSettleImage
+    // last saw it.
+    FileVersion imageTried, imageSeen;
     StatusRelay relay(&host);
     for (;;) {
         Sleep(DWORD(p.stepMs));
@@ -132,7 +150,11 @@
             }
             break;
         case State::kLoadProgram: {
-            int result = BootDspFromFile(BootImageFor(code), &relay, c.socket);
+            const char* image = BootImageFor(code);
+            // Taken before the file is read: a change during the attempt then counts as a
+            // change, and the wait for a new image cannot miss it.
+            imageTried = VersionOf(image);
+            int result = BootDspFromFile(image, &relay, c.socket);
             if (result == BootResult::kAllSent) {
                 // Fifteen countdown steps, one to switch back, then the handshake's own sleep:
                 // about 17 steps, some 340 ms at 20 ms.
@@ -144,7 +166,6 @@
                 // stays on the status key.
                 if (!p.awaitImage)
                     return giveUp(nullptr);
-                imageTried = VersionOf(BootImageFor(code));
                 state = State::kAwaitImage;
             } else if (sendFailures >= p.maxSendFailures) {
                 return giveUp(nullptr);
@@ -168,10 +189,36 @@
             else
                 state = State::kHandshake;
             break;
-        case State::kAwaitImage:
-            if (VersionOf(BootImageFor(code)) != imageTried)
+        case State::kAwaitImage: {
+            const FileVersion now = VersionOf(BootImageFor(code));
+            if (now != imageTried) {
+                // Probably the first part of a copy: show that it was noticed and let it finish.
+                host.SetStatusText(UiText("DSP program file is changing, please wait"));
+                imageSeen = now;
+                wait = kSettleSteps;
+                state = State::kSettleImage;
+            }
+            break;
+        }
+        case State::kSettleImage: {
+            const FileVersion now = VersionOf(BootImageFor(code));
+            if (now == imageTried) {
+                // Back at the version that failed (a new file was taken away again): what was
+                // wrong with it holds again, so its text returns too.
+                host.SetStatusText(relay.LastText());
+                state = State::kAwaitImage;
+            } else if (now != imageSeen) {
+                imageSeen = now;
+                wait = kSettleSteps;
+            } else if (--wait <= 0) {
+                // Also reached when a defective file was removed and stays away: the next
+                // attempt then reports it as missing.
+                failures = 0;
+                sendFailures = 0;
                 state = State::kHandshake;
-            break;
+            }
+            break;
+        }
         }
     }
 }
